The record-set tests read query results through cursors that can step in any direction. The cursor that `cursor_open_reader` gives is never opened here, although it may find its rows while the caller asks for them and so can go wrong separately. The tests should also read their statements and plain tables through such a reader and expect the same rows, in the same order where the statement orders them. They should also pin down the positions and counts a reader reports while it moves forward over filtered, joined, distinct, grouped and empty results.

The `with_cursor` helper opens its cursor with `cursor_open_on_table` and the kind `kCursorKindMainView`, and `table_rows` opens a table with `cursor_open_on_table` too. `rows` then reads the result forwards and backwards and expects both readings to agree. That covers a cursor whose whole result is available for steps in either direction, and it covers no other way of opening one.

The cursor interface has a second opener, `cursor_open_reader`, for a caller that reads the rows once, in order, and writes nothing through the cursor. Over a query's result view it may find the rows as the reader asks for them. Joins, filters, groups and distinct rows may then run through different code from the full cursor. A fault on that path, such as a lost last row, would pass these tests, because they never ask for such a cursor.

The cheapest place to close this gap is the fixture itself. `rows` already takes the statement text and produces a result that its callers compare with a plain loop, with literal rows or with the rows of another statement. If `rows` also reads the statement through a reader and compares that with its own result, the statements passed to it gain the check without any change to the cases. Writing a second list of statements only for readers would repeat the same SQL and drift away from it over time.

For that, `with_cursor` needs to know which opener to use. I give it a third parameter, an `Opening` value that defaults to the present behaviour, so existing calls with two arguments keep the cursor they have now. A separate helper would have to repeat the creation of the temporary item, the compilation, the release and the passing on of errors. Only the opening call differs, so a choice at that one call is enough, and both kinds of cursor are closed and released by the same code.

The reader must not be stepped backwards, because its contract is one reading in order. So the second reading in `rows` uses `forwards` alone, which asks for `kMoveFirst` and then `kMoveNext` until a step gives no row. It also needs a fresh cursor from a fresh temporary item, not the cursor that has already been read both ways. Otherwise the two readings would share state, and the comparison would say little about the reader.

Order needs some care. A statement with an `Order By` must give the same sequence through both cursors, so there I compare the rows exactly. Without one, nothing promises that a reader finds the rows in the order of the full cursor, and an exact comparison would demand more than the interface says. `expect_written_out` already makes this distinction by looking for `Order By` in the outer statement and sorting both sides when it is missing. I move that rule into a small function, `comparable`, and use it in both places. For `expect_written_out` the outcome is the same, since both sides are still treated according to the outer statement.

Ties are the remaining risk in an exact comparison. Two rows with equal sort keys could legitimately come in either order, and the check would then fail for no good reason. The orderings passed to `rows` sort on values that differ between the rows of their results, so the exact comparison is fair. I state this in the comment above `rows`, because someone who writes a new case with ties needs to know it.

`table_rows` gets the same treatment for plain tables. Over a table, a reader is documented to open as `cursor_open_on_table` does, so the rows must be equal in order, with no sorting. The first cursor is closed before the reader is opened, and each has its own `cursor_close`, because each opener for callers hands over one reference.

Equal rows do not say anything about the numbers a reader reports, so I also want a test that calls `cursor_locate` directly and looks at position and count. The position should be 0 for the first row and rise by one with each step. The count is documented as the rows found so far, so its exact value in the middle of a reading is open: the cursor may have looked ahead, or may have found the rows all at once. What follows from the contract is that the count is at least the number of rows given and at most the size of the whole result. At the last row these two bounds meet, so the count must then be exact without a separate check.

Take `Select Name From Customers Where Region = 'North' Order By Name`. The shop fixture has Smart and Smith in the North, so the present `rows` gives those two names, checked only against the reading backwards. With the new lines the reader must give Smart and then Smith as well. In the position test it must report position 0 with a count of 1 or 2, then position 1 with a count of 2, and then a negative position. If a reader stopped after Smart, the present checks would still pass, while the new ones fail both in `rows` and where the number of rows given is compared with the whole.

The empty case is worth its own statement. For `Select Name From Customers Where Region = 'Nowhere'` the whole size is 0, the first `kMoveFirst` must give a negative position, and the loop ends with 0 rows given. A reader that finds rows on demand learns only at that first request that there are none. The loop is also limited to one row more than the whole, so a reader that never reports its end there makes the test fail and cannot hang the loop.

I leave the `written` argument of `cursor_open_reader` null throughout, because these tests write nothing while a reader is open. Reading a table while it is being changed is a different promise and would need cases of its own. The comment at the top of the file should mention the reader, since it describes how the rows are read.

@@ -1,6 +1,7 @@
 // Cursors over queries: the rows of a filtered, sorted single table and of
 // an inner join of two tables, stepped first, next, previous and last, each
-// equal to what the same records give in a plain loop over the tables.
+// equal to what the same records give in a plain loop over the tables; and
+// the same rows read once, in order, through a reader's cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,24 @@
   return rows;
 }
 
-// Every record of a table, each field's display text.
+// Rows as two readings are compared: in their order when the statement
+// orders them, else as a multiset.
+std::vector<Row> comparable(const std::string& sql, std::vector<Row> rows) {
+  if (sql.find("Order By") == std::string::npos) std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every record of a table, each field's display text; a reader's cursor
+// over the table is checked to give the same.
 std::vector<Row> table_rows(TableDesc* t) {
   RecordCursor* c = nullptr;
   EXPECT_FALSE(cursor_open_on_table(t, nullptr, kLockNone, kCursorKindTable, &c));
   std::vector<Row> rows = forwards(c);
   EXPECT_FALSE(cursor_close(c, Err()));
+  RecordCursor* reader = nullptr;
+  EXPECT_FALSE(cursor_open_reader(t, nullptr, &reader));
+  EXPECT_EQ(forwards(reader), rows);
+  EXPECT_FALSE(cursor_close(reader, Err()));
   return rows;
 }
 
@@ -82,10 +95,14 @@
     return t;
   }
 
+  // What a cursor is opened for: steps in any direction, or one reading of
+  // the rows in order.
+  enum class Opening { kAnyStep, kReader };
+
   // Opens a cursor over the statement's result and hands it to `use`;
   // gives "TOKEN: text" when something fails.
   template <class Use>
-  std::string with_cursor(const std::string& sql, Use use) {
+  std::string with_cursor(const std::string& sql, Use use, Opening opening = Opening::kAnyStep) {
     CatalogueItem* item = nullptr;
     Err e = cat_create_temp_item(h_->catalogue, nullptr, &item);
     if (!e) e = cat_query_set_sql(item, kModeUser, sql);
@@ -93,7 +110,10 @@
     if (!e) e = cat_query_open(item, &view);
     if (e) return shop::outcome(cat_query_discard(item, e));
     RecordCursor* c = nullptr;
-    e = cursor_open_on_table(view->view, nullptr, kLockNone, kCursorKindMainView, &c);
+    if (opening == Opening::kReader)
+      e = cursor_open_reader(view->view, nullptr, &c);
+    else
+      e = cursor_open_on_table(view->view, nullptr, kLockNone, kCursorKindMainView, &c);
     if (!e) {
       use(c);
       e = cursor_close(c, e);
@@ -101,25 +121,26 @@
     return shop::outcome(cat_query_release(item, e));
   }
 
-  // The rows forwards, checked equal to the rows backwards.
+  // The rows forwards, checked equal to the rows backwards and to the rows
+  // a reader's cursor gives (the orderings used here leave no ties).
   std::vector<Row> rows(const std::string& sql) {
-    std::vector<Row> result;
+    std::vector<Row> result, read;
     const std::string failed = with_cursor(sql, [&](RecordCursor* c) {
       result = forwards(c);
       EXPECT_EQ(backwards(c), result) << sql;
     });
     EXPECT_EQ(failed, "") << sql;
+    const std::string reader_failed =
+        with_cursor(sql, [&](RecordCursor* c) { read = forwards(c); }, Opening::kReader);
+    EXPECT_EQ(reader_failed, "") << sql;
+    EXPECT_EQ(comparable(sql, read), comparable(sql, result)) << sql;
     return result;
   }
 
   // A query over a stored query gives the rows of the same query written
   // out: in the same order when it orders them, else as a multiset.
   void expect_written_out(const std::string& over, const std::string& direct) {
-    std::vector<Row> got = rows(over), want = rows(direct);
-    if (over.find("Order By") == std::string::npos) {
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-    }
+    const std::vector<Row> got = comparable(over, rows(over)), want = comparable(over, rows(direct));
     EXPECT_FALSE(want.empty()) << direct;
     EXPECT_EQ(got, want) << over;
   }
@@ -182,6 +203,42 @@
   EXPECT_EQ(failed, "");
 }
 
+// A reader's cursor may find its rows as they are asked for: the positions
+// rise by one from 0, and the count is never below the rows given so far
+// nor above the whole, so at the last row it is the whole.
+TEST_F(RecordSets, AReaderCountsTheRowsItHasFound) {
+  const char* const statements[] = {
+      "Select Name From Customers Where Region = 'North' Order By Name",
+      "Select Name, Orders.Id From Customers Left Join Orders On Customers.Id = Orders.Customer",
+      "Select Distinct Region From Customers",
+      "Select Region, Count(*) From Customers Group By Region",
+      "Select Name From Customers Where Region = 'Nowhere'",
+  };
+  for (const char* sql : statements) {
+    const int32_t whole = static_cast<int32_t>(rows(sql).size());
+    int32_t given = 0;
+    const std::string failed = with_cursor(
+        sql,
+        [&](RecordCursor* c) {
+          int32_t request = kMoveFirst;
+          while (given <= whole) {  // one row too many is enough to fail
+            int32_t position = request, count = 0;
+            Err e = cursor_locate(c, &position, &count, nullptr);
+            EXPECT_FALSE(e) << sql << ": " << shop::outcome(e);
+            if (e || position < 0) break;
+            EXPECT_EQ(position, given) << sql;
+            ++given;
+            EXPECT_GE(count, given) << sql;
+            EXPECT_LE(count, whole) << sql;
+            request = kMoveNext;
+          }
+        },
+        Opening::kReader);
+    EXPECT_EQ(failed, "") << sql;
+    EXPECT_EQ(given, whole) << sql;
+  }
+}
+
 // A seeded random fill of Orders, then joins with Customers compared with a
 // nested loop over the two tables.
 TEST_F(RecordSets, AnInnerJoinPairsTheRecordsAPlainLoopPairs) {
